When re-costing a sales return fails in Step 3 or Step 4 of the edition 7 FIFO routine, the error names the item, the step and the statement, but not the return. An item can have many returns in a month, so the user has to search for the document at fault. The error should also name the return and the unit cost it was taking. In Step 4 it should name the sale as well, and when a rounding difference is being placed, the amount and the element. Amounts, error types and the step text of later errors stay as they are.

Both re-costing functions work through a list of returns, and several statements run for each one. A failing statement raises from `Execute` or `Open`, and that text names the item, the step and the statement. The step comes from `Step` on the call, which holds something like "Step4". Nothing in the two loops tells the call which return is being handled, so the same text appears whether the first or the fortieth return failed.

The information is already there when the failure happens. Each `ReturnRow` carries `FI014`, `FI015` and `FI016`, which the struct's comment calls the document keys. The unit cost is `s.LA012` in the Step 3 loop and `p` in Step 4. In Step 4 the sale is the current `Issue`, whose `LA006`, `LA007` and `LA008` are bound to the query that lists its returns. I only need to get these values into the error text.

The simplest place is `Step` itself. It exists for error texts, it is a public string, and `Execute` and `Open` already put it into what they raise. If I extend it while a return is being handled, every statement that runs for that return gets the extra detail without a change to the statements or to how they are run.

The obvious alternative is a try block around each `Recost` call that raises a new exception with a longer message. That would replace whatever type the statement raised with one of my own, and a caller that distinguishes database errors from others would then behave differently. Extending `Step` beforehand leaves the original exception alone: the same object travels up, and only its text is richer.

The extension must not outlive the return it describes. Step 4 goes on to other issues after the returns of one sale, and a leftover suffix would blame the wrong document for a later failure. I therefore use a small guard class, `StepDetail`, which saves `Step`, appends a comma and the detail, and swaps the saved text back in its destructor. The destructor also runs when an exception passes through, and a string swap cannot throw, so it is safe during unwinding. The message has already been built by the time `Step` is restored.

The guards nest. In Step 4 the outer one names the sale and its unit cost and covers the whole function after the division, including the opening of the list of returns. The inner one names the single return and is created first thing in the loop body, before the return line's own values are read, so a failure of that read is attributed as well. In Step 3 one guard per pass names the return and its unit cost. If the Step 3 list itself cannot be opened, the text keeps the plain step, because no return has been read at that point.

Take a sale with `LA006` "230", `LA007` "20240500012" and `LA008` "0001", a total of 125 and an issue quantity of 10, so `p` is 12.5. It has one return with the keys "240", "20240500003" and "0001". If the update of that return's ledger line fails today, the step part of the message is just "Step4". With the guards it is "Step4, returns of sale 230-20240500012-0001 at unit cost 12.5, return 240-20240500003-0001". After the function ends, `Step` is "Step4" again.

For a Step 3 return with the same keys and a sale unit cost of 8, the step part changes from "Step3" to "Step3, return 240-20240500003-0001 at unit cost 8". The sale's own document is missing there because the Step 3 rows, as the `Sale` struct keeps them, hold the sale's cost and elements but not its keys. Adding them would mean changing the statement, which belongs elsewhere, and the return is enough to find the sale.

Placing the rounding difference deserves its own detail. The column is chosen at run time and handed over as `xCol`, so the statement's name alone does not say which element was being changed. A third guard adds, for example, "rounding difference 0.001 onto LA018". It is created only after the check that leaves the function when the difference is 0, so a return without a difference never builds that text.

One failure in this area does not go through a statement at all. `PickLargestElement` raises `std::invalid_argument` naming the bad entry, with neither the item nor the step. The list is built from numbers written as text, so this is unlikely, and probably only an infinite or otherwise unreadable amount would cause it. I still catch it and raise the same type again with the item and the extended step in front, because otherwise the least understandable error would be the one that does not say where it came from.

The keys probably come from CHAR columns and may carry padding blanks. `DocumentText` strips them with `TrimBlanks` before joining the three parts with "-", so the document reads as one piece. A key that is empty still leaves its dash, which shows that a part is missing. The unit cost is converted to double and written through `Variant`, the same number form the element list already uses, so 100 divided by 3 shows as 33.3333333333333. This conversion affects only the text; the cost passed to `Recost` remains the long double.

The order of the early exit matters. An issue of quantity 0 still returns before the division, so no guard is created and no unit cost is written for it. No bound value, no condition around a statement and no order of statements changes, so the amounts on the queue rows and ledger lines come out as before. The added work is a few short strings per sale and per return, which is small beside the statements run for each of them.

Callers will notice one thing: the error text is longer between the step and whatever follows it. The plain step remains at the start of that part, so a search for "Step4" still finds it. Anything that compares the whole message exactly would need a look, though that seems improbable, since the text also contains the database's own message. `FifoMonthEndCost` turns the failure into status "N" with "Error: " and the message, so the detail reaches the user without any work there.

A test should make the ledger line update fail for the second of two returns, for instance with a trigger that refuses its document. It should check that the message contains the second return's keys and not the first's, together with the unit cost, and in Step 4 the sale's keys. A second test should check that `Step` holds its plain text after a normal run and after a failure. A third can refuse the statement that places the difference and look for the amount and the column name.

@@ -13,23 +13,66 @@
 // The unit cost is per converted unit, so with packing units the return's
 // stored quantity is converted before it is priced (as in edition 9's
 // re-pricing at a delivery).
+//
+// Failures: while a return is re-costed, the call's Step also names the
+// return (its keys FI014, FI015, FI016 joined by "-") and the unit cost it
+// takes, in Step 4 the sale written off (LA006, LA007, LA008) as well, and
+// while a rounding difference is placed its amount and element; so the
+// error texts of Execute and Open say which document to look at. Step has
+// its plain text again when the functions here return or raise. The types
+// of the errors are those of the statements and of PickLargestElement.
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/NumberRoutines.h"
 #include "costing/fifo/FifoFieldValues.h"
 #include "costing/fifo/FifoWriteOffBinding.h"
 #include "costing7/fifo/Fifo7CostCall.h"
 #include "costing7/fifo/PickLargestElement.h"
+#include "platform/AsciiText.h"
 #include "platform/Variant.h"
 
 namespace mcost::inline costing7 {
 
 namespace {
+
+// Three document keys as the error texts write them: joined by "-", each
+// without the blanks that pad a CHAR value. An empty key keeps its "-".
+std::string DocumentText(const std::string& key1, const std::string& key2, const std::string& key3) {
+  std::string text(TrimBlanks(key1));
+  text += "-";
+  text += TrimBlanks(key2);
+  text += "-";
+  text += TrimBlanks(key3);
+  return text;
+}
+
+// " at unit cost <p>" for the error texts, in the system's number form.
+std::string AtUnitCost(long double p) { return " at unit cost " + Variant(static_cast<double>(p)).AsString(); }
 
 // The queue row of a return and its document keys.
 struct ReturnRow {
   std::string FI001, FI002, FI005, FI014, FI015, FI016;
+
+  std::string Document() const { return DocumentText(FI014, FI015, FI016); }
+};
+
+// While it lives, the call's Step carries a detail after its text
+// ("Step3, return 240-20240500003-0001 at unit cost 8"), which Execute and
+// Open write into what they raise. The destructor puts the former text
+// back, also when a failure passes through; details may be nested.
+class StepDetail {
+ public:
+  StepDetail(TFifo7CostCall& c, const std::string& detail) : c_(c), former_(c.Step) { c_.Step += ", " + detail; }
+  ~StepDetail() { std::swap(c_.Step, former_); }
+  StepDetail(const StepDetail&) = delete;
+  StepDetail& operator=(const StepDetail&) = delete;
+
+ private:
+  TFifo7CostCall& c_;
+  std::string former_;
 };
 
 void BindRow(TKvADOQuery& q, const ReturnRow& r) {
@@ -75,7 +118,13 @@
   q.Close();
   if (CompareFloat(ce, 0.0) == 0) return;
   std::string column;
-  PickLargestElement(list, column);
+  try {
+    PickLargestElement(list, column);
+  } catch (const std::invalid_argument& e) {
+    // It names the entry only; no statement ran that would name the rest.
+    throw std::invalid_argument("item " + c.Item + ", " + c.Step + ": " + e.what());
+  }
+  const StepDetail placing(c, "rounding difference " + Variant(ce).AsString() + " onto " + column);
   TKvADOQuery& u = c.Query(add);
   BindRow(u, r);
   BindValue(u, "xCol", column);
@@ -85,6 +134,7 @@
 
 // Re-costs one return: its queue row from (rowSource, rowBase), its ledger
 // line from (lineSource, lineBase), each with its rounding difference placed.
+// The caller names the return in c.Step (StepDetail) before.
 void Recost(TFifo7CostCall& c, const ReturnRow& r, long double p, const std::array<double, 4>& rowSource,
             double rowBase, const std::array<double, 4>& lineSource, double lineBase) {
   TKvADOQuery& row = c.Query(Fifo7Sql::QueueRowRecost);
@@ -123,12 +173,18 @@
                      {NumberAt(q, 8), NumberAt(q, 9), NumberAt(q, 10), NumberAt(q, 11)}});
   }
   q.Close();
-  for (const Sale& s : sales) Recost(*this, s.row, s.LA012, s.elements, s.LA013, s.elements, s.LA013);
+  for (const Sale& s : sales) {
+    const StepDetail ofReturn(*this, "return " + s.row.Document() + AtUnitCost(s.LA012));
+    Recost(*this, s.row, s.LA012, s.elements, s.LA013, s.elements, s.LA013);
+  }
 }
 
 void TFifo7CostCall::RecostIssueReturns(long double total, long double issueQty) {
   if (issueQty == 0) return;
   const long double p = total / issueQty;
+  // Named from here on, so that a failure to read the list names the sale too.
+  const StepDetail ofSale(
+      *this, "returns of sale " + DocumentText(Issue.LA006, Issue.LA007, Issue.LA008) + AtUnitCost(p));
   TKvADOQuery& q = Query(Fifo7Sql::IssueReturns);
   BindValue(q, "xLA006", Issue.LA006);
   BindValue(q, "xLA007", Issue.LA007);
@@ -146,6 +202,7 @@
   }
   q.Close();
   for (const Queued& r : queued) {
+    const StepDetail ofReturn(*this, "return " + r.row.Document());
     // The return line's own values before its update.
     TKvADOQuery& line = Query(Fifo7Sql::ReturnLineCheck);
     BindRow(line, r.row);
